The growth and object search tests are stricter on a mirrored image than on a plain one. The plain growth test never checks that the old columns keep their pixels, no plain image grows while scrolled or through the image window, and the search test whose name promises either orientation sends the window's command to a mirrored image only. Hold a plain image to the same standard in these cases, and check the colours of the frames that a mirrored window gains. Name each search test after the orientation it covers. Keep the existing checks.

The tests for growth and for the object search treat the two orientations unevenly. A mirrored image is the harder case, because new frames arrive on the left and the scroll position, the cursor and the selection have to move with them. The plain image is the ordinary case, though, and a regression there should not get through because the tests concentrate on the other one.

The clearest gap is in the plain growth test. Its name promises that growth "LeavesTheRestAlone", but after `ImageGrown` it checks the extent, the cursor point, the horizontal scroll position and the colours of columns 80, 90 and 99. Those three columns are all new. If growth repainted columns 0 to 79 wrongly, or left a second cursor line among them, every one of these checks would still pass.

The second gap is in the search test. Its name ends in "InEitherOrientation", yet it uses the plain image only to learn where the objects lie, on a second view. It then sets `kOrientation` to 1 and only afterwards makes the window. The window's `kEvtImageFindObject` command therefore never runs against a plain image, and a mistake in the cursor column for that orientation would go unnoticed.

For the plain growth test I use the technique the mirrored test already has: read the screen colours of a set of client pixels, grow the image, and read the same pixels again. The pixels are every third column of the old picture at row 50, one point of the cursor's column and one point on the selection's left edge. The image has 80 frames, so starting from the pixel of unit 0 and stopping 80 further on covers the old picture and none of the new one.

The selection needs some care, because it is drawn inverted and drawing it twice removes it. I set the rectangle, call `Redisplay` and pump before taking the first reading. That way the first reading comes from a full repaint, and I do not depend on whether `SetShowFirstRect` redraws by itself. If growth then drew the selection a second time over the old columns, the two readings would differ at its edge.

A pane wider than the image cannot show what growth does to a scrolled picture, so the plain image gets its own case at 110 by 200 pixels. It asserts the same visible column bounds as the mirrored case, at least 36 and fewer than 60. With the scroll position at 10, the last visible column is below 70, so all the new frames arrive off screen and nothing the user sees should change.

The expected values show how the orientations differ. With the scroll position at 10, the cursor at (30, 20) and the selection spanning columns 15 to 25, 20 more frames move a mirrored view to scroll position 30, cursor column 50 and selection columns 35 to 45. In a plain view the same growth must leave 10, 30 and 15 to 25 as they are. An implementation that applied the mirrored shift everywhere would satisfy the mirrored test and fail the new one.

That case also has to show that the new frames can be reached. Scrolling to column 99 asks for more than the range allows, and `ScrollTo` clamps its target, so the position should end at 100 minus the visible columns. Even with only 36 columns visible, that shows columns 64 to 99, which include 80, 90 and 99. I compare them at row 60, below the selection's bottom row of 40 and away from the cursor's column 30.

The third plain growth case goes through the image window. There the test does not call `ImageGrown`; the image notifies its views and the window passes the growth to the pane. Only the mirrored image takes that route today. In the plain case the pixel of unit 0 must stay where it is, whereas the mirrored test expects it 20 pixels further left. I compare `UnitToPixel` before and after instead of assuming that the picture starts at client pixel 0, because the position itself is not what this case is about.

The mirrored window test has a small gap of its own. It proves that the old pixels stay put and that unit 0 moves left, but it never looks at the 20 columns that appear. I compare units 0, 10 and 19 with frames 99, 89 and 80 at row 50, a row the test already samples. The mirrored pane test does not state its extent either, so it now expects (100, 64), as the plain one does.

For the search I considered running both orientations in one test body. That would mean taking the window down halfway and clearing the view's object rectangle, because the next search starts from it. Parameterised tests are another option, but the two orientations expect different edges, and I prefer to see those expectations written out. Two separate tests each start from a fresh fixture, and a failing one names its orientation.

Take an object spanning plain columns 20 to 40 as an example. Mirrored, it spans 39 to 59, and its leading frame 20 appears at the right edge, 59. That is what the present test expects of the window. In the plain window the rectangle must stay 20 to 40 and the cursor must stand on column 20. In both cases `ViewToFrame` has to answer 20. The second search follows the same rule: when the probe finds another object, the plain cursor lands on its left column directly, and when it finds none, the window's search must report none as well.

Both search tests need the same facts about the first two objects, so the probing moves into a fixture helper, `ProbeObjects`. It contains an `ASSERT_TRUE`, which in gtest requires a function returning void, so it hands its results back through references. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper runs before the mirrored test sets the orientation, so its columns stay plain ones.

Five growth tests now need a row of client pixels, so that loop becomes a helper too, `PixelRow`. The two mirrored tests keep their start, step and row, so they sample the same points as today. The existing search test gets a name that says it covers the mirrored image, and anyone who filters by the old name has to use the new one. The opening comment also needs to say that growth and search are checked in both orientations.

@@ -2,7 +2,9 @@
 // synthetic colour image: the lane ruler's range while the view scrolls and
 // zooms, the picture, cursor and selection while the image grows (on the
 // right, or on the left when mirrored), and the cursor an object search
-// puts on the object's leading edge in either orientation.
+// puts on the object's leading edge. Growth and search are checked on a
+// plain and on a mirrored image, growth both in a pane narrower than the
+// image and in a window wider than it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,25 @@
         frames.pixels.insert(frames.pixels.end(), more.pixels.begin(), more.pixels.end());
         frames.times.insert(frames.times.end(), more.times.begin(), more.times.end());
     }
+    // Client pixels of row y, step apart, from column first to before end.
+    static std::vector<KPoint> PixelRow(int first, int end, int step, int y)
+    {
+        std::vector<KPoint> pixels;
+        for (int x = first; x < end; x += step)
+            pixels.push_back(KPoint(x, y));
+        return pixels;
+    }
+    // Where the search finds the first two objects of the plain image, read
+    // on a second view: the first one's rectangle, whether there is another,
+    // and that one's leading column.
+    void ProbeObjects(KRect &first, bool &second, int &nextLeading)
+    {
+        VImageView *probe = image->GetView(1, true);
+        ASSERT_TRUE(probe->FindNextObject());
+        first = probe->ObjectRect();
+        second = probe->FindNextObject();
+        nextLeading = probe->ObjectRect().left;
+    }
     // The screen colours of client pixels of the pane.
     std::vector<COLORREF> Screen(VZImagePane *on, const std::vector<KPoint> &pixels)
     {
@@ -106,14 +127,59 @@
 {
     MakePane(300, 200);
     pane->MoveCursorTo(KPoint(30, 20));
+    view->SetFirstRect(KRect(15, 5, 25, 40));
+    view->SetShowFirstRect(true);
+    pane->Redisplay();
+    Pump();
+    // The old columns, with a point of the cursor and one of the selection's edge.
+    const int left = pane->UnitToPixel(KPoint(0, 0)).x;
+    std::vector<KPoint> pixels = PixelRow(left, left + 80, 3, 50);
+    pixels.push_back(pane->UnitToPixel(KPoint(30, 40)));
+    pixels.push_back(pane->UnitToPixel(KPoint(15, 30)));
+    const std::vector<COLORREF> before = Screen(pane, pixels);
+
     Grow(20);
     pane->ImageGrown();
     Pump();
     EXPECT_EQ(KPoint(100, 64), pane->Extent());
     EXPECT_EQ(KPoint(30, 20), view->TimeTrackPoint());
+    EXPECT_EQ(KRect(15, 5, 25, 40), view->FirstRect());
     EXPECT_EQ(0, pane->ScrollPosition().x);
+    EXPECT_EQ(before, Screen(pane, pixels));
     for (int x : { 80, 90, 99 })
         EXPECT_TRUE(Near(ImageColour(KPoint(x, 40)), UnitPixel(KPoint(x, 40)))) << x;
+}
+
+TEST_F(ImagePaneRange, ScrolledPlainImageGrowingOnTheRightKeepsPictureCursorAndSelectionInPlace)
+{
+    MakePane(110, 200);
+    ASSERT_LT(pane->VisibleColumns(), 60);
+    ASSERT_GE(pane->VisibleColumns(), 36);
+    pane->ScrollTo(KPoint(10, 0), true);
+    pane->MoveCursorTo(KPoint(30, 20));
+    view->SetFirstRect(KRect(15, 5, 25, 40));
+    view->SetShowFirstRect(true);
+    pane->Redisplay();
+    Pump();
+    std::vector<KPoint> pixels = PixelRow(0, pane->ClientSize().x, 3, 50);
+    pixels.push_back(pane->UnitToPixel(KPoint(30, 40)));
+    const std::vector<COLORREF> before = Screen(pane, pixels);
+
+    Grow(20);
+    pane->ImageGrown();
+    Pump();
+    EXPECT_EQ(KPoint(100, 64), pane->Extent());
+    EXPECT_EQ(10, pane->ScrollPosition().x);
+    EXPECT_EQ(KPoint(30, 20), view->TimeTrackPoint());
+    EXPECT_EQ(KRect(15, 5, 25, 40), view->FirstRect());
+    EXPECT_EQ(before, Screen(pane, pixels));
+
+    // The new frames lie off to the right; the scroll stops at the last one.
+    pane->ScrollTo(KPoint(99, 0), true);
+    Pump();
+    EXPECT_EQ(100 - pane->VisibleColumns(), pane->ScrollPosition().x);
+    for (int x : { 80, 90, 99 })
+        EXPECT_TRUE(Near(ImageColour(KPoint(x, 60)), UnitPixel(KPoint(x, 60)))) << x;
 }
 
 TEST_F(ImagePaneRange, MirroredImageGrowingOnTheLeftKeepsPictureCursorAndSelectionInPlace)
@@ -127,15 +193,14 @@
     view->SetFirstRect(KRect(15, 5, 25, 40));
     view->SetShowFirstRect(true);
     Pump();
-    std::vector<KPoint> pixels;
-    for (int x = 0; x < pane->ClientSize().x; x += 3)
-        pixels.push_back(KPoint(x, 50));
+    std::vector<KPoint> pixels = PixelRow(0, pane->ClientSize().x, 3, 50);
     pixels.push_back(pane->UnitToPixel(KPoint(30, 40)));
     const std::vector<COLORREF> before = Screen(pane, pixels);
 
     Grow(20);
     pane->ImageGrown();
     Pump();
+    EXPECT_EQ(KPoint(100, 64), pane->Extent());
     EXPECT_EQ(30, pane->ScrollPosition().x);
     EXPECT_EQ(KPoint(50, 20), view->TimeTrackPoint());
     EXPECT_EQ(KRect(35, 5, 45, 40), view->FirstRect());
@@ -148,20 +213,40 @@
         EXPECT_TRUE(Near(ImageColour(KPoint(99 - x, 60)), UnitPixel(KPoint(x, 60)))) << x;
 }
 
-TEST_F(ImagePaneRange, MirroredImageNarrowerThanTheWindowGrowsLeftwardsOnScreen)
-{
-    image->Camera().SetParameter(VCamera::kOrientation, 1);
+TEST_F(ImagePaneRange, PlainImageNarrowerThanTheWindowGrowsRightwardsOnScreen)
+{
     MakeWindow();
     VZImagePane *shown = window->Pane();
     ASSERT_GT(shown->VisibleColumns(), 100);
     shown->MoveCursorTo(KPoint(30, 20));
     Pump();
+    const KPoint firstFrame = shown->UnitToPixel(KPoint(0, 0));
+    const std::vector<KPoint> pixels = PixelRow(firstFrame.x, firstFrame.x + 80, 3, 50);
+    const std::vector<COLORREF> before = Screen(shown, pixels);
+
+    // The image tells its views; the window hands the growth to the pane.
+    Grow(20);
+    Pump();
+    EXPECT_EQ(100, shown->Extent().x);
+    EXPECT_EQ(KPoint(30, 20), view->TimeTrackPoint());
+    EXPECT_EQ(before, Screen(shown, pixels));
+    EXPECT_EQ(firstFrame, shown->UnitToPixel(KPoint(0, 0)));
+    for (int x : { 80, 90, 99 })
+        EXPECT_TRUE(Near(ImageColour(KPoint(x, 50)), UnitPixel(KPoint(x, 50), shown))) << x;
+}
+
+TEST_F(ImagePaneRange, MirroredImageNarrowerThanTheWindowGrowsLeftwardsOnScreen)
+{
+    image->Camera().SetParameter(VCamera::kOrientation, 1);
+    MakeWindow();
+    VZImagePane *shown = window->Pane();
+    ASSERT_GT(shown->VisibleColumns(), 100);
+    shown->MoveCursorTo(KPoint(30, 20));
+    Pump();
     // The picture lies against the right edge.
     const KPoint lastFrame = shown->UnitToPixel(KPoint(0, 0));
     EXPECT_EQ(shown->ClientSize().x - 80, lastFrame.x);
-    std::vector<KPoint> pixels;
-    for (int x = lastFrame.x; x < shown->ClientSize().x; x += 4)
-        pixels.push_back(KPoint(x, 50));
+    const std::vector<KPoint> pixels = PixelRow(lastFrame.x, shown->ClientSize().x, 4, 50);
     const std::vector<COLORREF> before = Screen(shown, pixels);
 
     // The image tells its views; the window hands the growth to the pane.
@@ -171,17 +256,44 @@
     EXPECT_EQ(KPoint(50, 20), view->TimeTrackPoint());
     EXPECT_EQ(before, Screen(shown, pixels));
     EXPECT_EQ(lastFrame.x - 20, shown->UnitToPixel(KPoint(0, 0)).x);
-}
-
-TEST_F(ImagePaneRange, FoundObjectPutsTheCursorOnItsLeadingFrameInEitherOrientation)
-{
-    // Where the search finds the first two objects, read on a second view.
-    VImageView *probe = image->GetView(1, true);
-    ASSERT_TRUE(probe->FindNextObject());
-    const KRect plain = probe->ObjectRect();
+    for (int x : { 0, 10, 19 })
+        EXPECT_TRUE(Near(ImageColour(KPoint(99 - x, 50)), UnitPixel(KPoint(x, 50), shown))) << x;
+}
+
+TEST_F(ImagePaneRange, FoundObjectPutsTheCursorOnItsLeftEdgeInAPlainImage)
+{
+    KRect plain;
+    bool second = false;
+    int nextLeading = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeObjects(plain, second, nextLeading));
+
+    MakeWindow();
+    window->Event(ZafEventStruct(kEvtImageFindObject, 0));
+    ASSERT_TRUE(view->ObjectFound());
+    const KRect &found = view->ObjectRect();
+    EXPECT_EQ(plain.left, found.left);
+    EXPECT_EQ(plain.right, found.right);
+    EXPECT_TRUE(view->ShowTimeTrack());
+    EXPECT_EQ(KPoint(found.left, (found.top + found.bottom) / 2), view->TimeTrackPoint());
+    EXPECT_EQ(plain.left, image->ViewToFrame(view->TimeTrackPoint().x, view->Zoom()));
+    EXPECT_TRUE(window->Pane()->CursorDrawn());
+
+    // The next search goes on past that object, towards the right.
+    window->Event(ZafEventStruct(kEvtImageFindObject, 0));
+    ASSERT_EQ(second, view->ObjectFound());
+    if (second) {
+        EXPECT_EQ(nextLeading, view->TimeTrackPoint().x);
+    }
+}
+
+TEST_F(ImagePaneRange, FoundObjectPutsTheCursorOnItsRightEdgeInAMirroredImage)
+{
+    // Probed before the image is mirrored, so these are plain columns.
+    KRect plain;
+    bool second = false;
+    int nextLeading = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeObjects(plain, second, nextLeading));
     const int leading = plain.left;
-    const bool second = probe->FindNextObject();
-    const int nextLeading = probe->ObjectRect().left;
 
     image->Camera().SetParameter(VCamera::kOrientation, 1);
     MakeWindow();
